Snapshot names whose distance is below zero, such as "loc-1-2--0.35M-20261207101530", are misread: the wells are dropped, 0.35 m is reported as if it had been driven, and the file cannot be matched to its project.

The minus sign should be understood. Such a snapshot should keep its wells, time and project match. Its distance should stay unknown, as should any distance in a name beyond the plausible range, while "-0.00M" counts as zero. With a location and both wells already in place, one further empty field before the distance is the sign; an empty end well keeps working.

The separator of these names is '-', and that is also the minus sign. When a snapshot's distance is below zero, splitting "--0.35M" turns the sign into an empty field in front of "0.35M". Nothing in the present code knows about that empty field. It is counted as one more project field, and the number after it is read as a positive distance.

Take "loc-1-2--0.35M-20261207101530" as a snapshot. It splits into "loc", "1", "2", "", "0.35M" and the time. tailLength() returns 2, because there is no counter, so four fields are left for the project part. The wells are filled only when head is exactly 3, so only the location "loc" survives. The distance comes out as 0.35, which is worse than a missing value because it looks like a correct one.

The prefix match fails on the same name in a different way. For the project with location "loc" and wells "1" and "2", the remainder after the prefix is "-0.35M-20261207101530". It splits into three fields, while parseTail() insists on exactly two for a snapshot. The result is 0, so a file that plainly begins with its project's fields is not recognised as belonging to it.

In parseTail() the sign is easy to identify. Once the counter is gone, a snapshot tail of three fields whose first is empty can only be sign, distance and time. I drop that empty field and remember it in a bool, and the existing size and time checks then apply as they stand. Since projectPrefixLength() already hands its remainder to parseTail(), it needs no new logic, and the example yields 8, the length of "loc-1-2-".

In parseFileName() the boundary between project part and tail is not known in advance, so tailLength() has to decide who owns the empty field. An empty field before the distance can equally be an empty end well, as in "---0.00M-20261207101530", where all three project fields are empty. I therefore count it as the sign only when more than three fields precede the distance. That name still has three head fields and still gives 0. The first example gets a tail of 3, a head of 3, and both wells.

One ambiguity remains, and I accept it. "A-B-1--5.00M-20261207101530" may be location "A" with wells "B" and "1" and a negative distance, or location "A-B" with start well "1", no end well and a positive one. A blind split cannot tell them apart. Today it gives location "A", no wells and 5; with the new rule it gives the first reading and an unknown distance. A location with a '-' in it is already the weak spot of parseFileName(), so I prefer the reading that takes every field at face value, and I say so in the comments.

The prefix match copes better with that name. The project "A-B", "1" and an empty end well has the prefix "A-B-1--", which is 7 characters long, and the project "A", "B", "1" has "A-B-1-", which is 6. Both now match, where only the first does today. The folder scanner calls projectPrefixLength() per project and keeps a best one, so it probably prefers the longer length, but that still has to be checked.

Next is what to report as the distance. Returning -0.35 would be the literal reading, but the index has a clear rule: a distance outside 0 to kMaxDistanceM was never driven and is not taken. plausibleDistance() expresses exactly that, so I use it and leave distanceM at kUnknown when it says no. The name as a whole stays ok, because its time and project fields are still good. Rejecting the name would throw those away for the sake of one odd number.

Using plausibleDistance() also covers the upper end. The present check only asks known(metres), so "9000.00M" is taken as 9000 although the limit is 5000. With the new rule that name still parses and its distance is unknown. This is a visible change for positive numbers too, but it is the same rule, and applying it only below zero would be hard to justify. Text that is no finite number, or that lacks the "M", still makes the tail fail.

A rounded zero deserves care. A tiny negative reading printed with two decimals becomes "-0.00M", and that is a position at the start, not an implausible one. I negate the number only when it is not zero, so the result is a plain 0 and no negative zero travels on to whoever formats it. Because the sign is gone from the text by then, the number parser sees just "0.00".

I move the reading of the distance into a small helper, parseDistance(), since it now has to handle the suffix, the sign and the range, and parseTail() is easier to follow without those details. Having the helper parse a joined "-0.35M" would be an alternative, but parseTail() receives fields that are already split, so a bool is simpler than gluing the text together again. Recordings and telemetry files carry no distance, so both sign tests depend on snapshot and cannot affect them.

A test should pin down the first example through both functions: ok is true, the wells are "1" and "2", the distance is unknown and the prefix length is 8. The same name with "-2" at the end should give the same fields, because the counter is recognised before the sign. I would add "-0.00M" giving 0, "9000.00M" giving an unknown distance with the name still ok, and an empty end well before "5.00M" giving 5. A recording name with an empty field before its time should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Reads the console's file names, which are split on '-'. The tail is the time, the distance for
- * snapshots, and an optional counter; what comes before it is the project part. parseFileName()
- * splits blindly, so a '-' inside a field loses the wells. projectPrefixLength() instead matches a
+ * snapshots, and an optional counter; what comes before it is the project part. The minus sign of a
+ * distance is a '-' too, so the split leaves an empty field before the number. parseFileName()
+ * splits blindly, so a '-' inside a field loses the wells, or shifts them in a snapshot's name
+ * whose end well is empty. projectPrefixLength() instead matches a
  * known project's prefix and checks only the rest.
  */
 #include "filenamefields.h"
@@ -28,7 +30,27 @@
     return true;
 }
 
-// The fields after the project part: [<distance>M-]<time>[-<n>]. Fills
+// Reads "<number>M"; the minus sign is lost in the split, so negative tells
+// whether there was one. False when the text does not have that form. A
+// distance that was never driven has the form, but is left unknown.
+bool parseDistance(const QString& text, bool negative, double& distanceM)
+{
+    // A distance without "M" is rejected; "12.5M" gives 12.5.
+    if (!text.endsWith(kMetre)) {
+        return false;
+    }
+    bool ok = false;
+    const double metres = text.chopped(1).toDouble(&ok);
+    if (!ok || !known(metres)) {
+        return false;
+    }
+    // "-0.00M" is a rounded zero: it stays a plain 0.
+    const double value = negative && metres != 0 ? -metres : metres;
+    distanceM = plausibleDistance(value) ? value : kUnknown;
+    return true;
+}
+
+// The fields after the project part: [[-]<distance>M-]<time>[-<n>]. Fills
 // distance and time; false when they do not have that form.
 bool parseTail(QStringList fields, bool snapshot, NameFields& out)
 {
@@ -38,8 +60,14 @@
         fields[fields.size() - 2].size() == kTimeDigits) {
         fields.removeLast(); // "-2": a second file within the same second
     }
-    // After the counter is gone, a snapshot must have exactly a distance and a time, and any other
-    // file only a time.
+    // A third field in front of a snapshot's distance and time can only be the empty one that the
+    // minus sign leaves: "-0.35M" is split into "" and "0.35M".
+    const bool negative = snapshot && fields.size() == 3 && fields.first().isEmpty();
+    if (negative) {
+        fields.removeFirst();
+    }
+    // After the counter and the sign are gone, a snapshot must have exactly a distance and a time,
+    // and any other file only a time.
     if (fields.size() != (snapshot ? 2 : 1) || fields.last().size() != kTimeDigits ||
         !allDigits(fields.last())) {
         return false;
@@ -50,16 +78,8 @@
     }
     out.timeMs = time.toMSecsSinceEpoch();
     out.timeText = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (snapshot) {
-        const QString& distance = fields.first();
-        bool ok = false;
-        // The "M" is chopped only when present, so "12.5M" gives 12.5. A distance without "M" is
-        // rejected below.
-        const double metres = distance.chopped(distance.endsWith(kMetre) ? 1 : 0).toDouble(&ok);
-        if (!distance.endsWith(kMetre) || !ok || !known(metres)) {
-            return false;
-        }
-        out.distanceM = metres;
+    if (snapshot && !parseDistance(fields.first(), negative, out.distanceM)) {
+        return false;
     }
     return true;
 }
@@ -71,7 +91,12 @@
     const bool counter = fields.size() >= 2 && allDigits(fields.last()) &&
                          fields.last().size() < kTimeDigits &&
                          fields[fields.size() - 2].size() == kTimeDigits;
-    return (snapshot ? 2 : 1) + (counter ? 1 : 0);
+    const int length = (snapshot ? 2 : 1) + (counter ? 1 : 0);
+    // An empty field before the distance may be an empty end well. Only when the location and both
+    // wells already have their fields is it taken as the minus sign, which belongs to the tail.
+    const int head = fields.size() - length;
+    const bool negative = snapshot && head > 3 && fields[head - 1].isEmpty();
+    return length + (negative ? 1 : 0);
 }
 
 } // namespace
@@ -93,8 +118,9 @@
     // More than three leading fields: some field held a "-"; only the
     // location can be told, as the first field.
     out.project["location"] = fields[0];
-    // The wells are filled only when there are exactly three head fields. With two, or more than
-    // three, only the location is set.
+    // The wells are filled only when there are exactly three head fields, not counting the empty
+    // field of a minus sign, which is in the tail. With two, or more than three, only the location
+    // is set.
     if (head == 3) {
         out.project["startwellno"] = fields[1];
         out.project["endwellno"] = fields[2];
@@ -114,8 +140,8 @@
         return 0;
     }
     NameFields ignored;
-    // The rest must parse as a tail. A location such as "A-B" then still matches where splitting
-    // would fail.
+    // The rest must parse as a tail, which may begin with the minus sign of the distance. A
+    // location such as "A-B" then still matches where splitting would fail.
     return parseTail(baseName.mid(prefix.size()).split(kSeparator), snapshot, ignored)
                ? static_cast<int>(prefix.size())
                : 0;
